Several checks in the token protection tests can pass without showing what they claim. On Windows, the check that a sealed blob hides its text converts the blob to a string, so it looks no further than the first zero byte; the Linux round trip has no such check. The refusal tests accept any failure, so a blob that could not be opened in the first place would satisfy them too. The plain text should be looked for in the whole blob on both platforms, and each refusal should be tied to the damage done in that test.

These tests make two kinds of claim about `platform::protect` and `platform::unprotect`: a sealed blob does not show its text, and a blob is refused once something about it or its key has changed. Both kinds are currently written so that they can hold for the wrong reason. A test like that stays green when the code under it breaks, so I treat this as a fault in the tests' logic and not as a matter of style.

The clearest case is in the Windows round trip, where the check is `sealed.toString().indexOf ("segredo")` compared with -1. `toString` on a `juce::MemoryBlock` reads the bytes as UTF-8 text, and the resulting `juce::String` ends at the first zero byte. A DPAPI blob begins with a 32-bit little-endian version number whose value is 1, so its first bytes are 01 00 00 00. The string is therefore one character long, and `indexOf` gives -1 whatever the remaining bytes hold.

A small input shows the difference. Take the nine bytes 01, 00, then the letters of "segredo". Under the present expression the string holds just the 01 character, `indexOf` returns -1, and the check passes although the text is there in full. With a search over raw bytes, the match is found at offset 2, `containsText` returns true, and an `EXPECT_FALSE` on it fails as it should.

I therefore want a helper that never turns the block into text. `containsText` takes the start of the data and its size, and runs `std::search` over that whole range. The needle comes from a C string and its length from `strlen`, which suits the short literals used here. This needs `<algorithm>`, which I include explicitly so that the file does not depend on JUCE bringing it in.

Converting the block to hexadecimal and searching for the needle's hexadecimal form would also get past zero bytes. It would mean matching digit pairs, though, where a hit can begin in the middle of a byte, and a failure would be harder to read. Searching the bytes directly says exactly what is meant. I also put the nine-byte example in front of the Windows check, so that the search is shown to see past a zero byte before its negative answer is trusted.

The Linux round trip checks the opened bytes, the modes and the nonce, but it never looks for the text in `sealed`. The same helper fits there unchanged. The chance of seven given letters appearing by accident in so short a ciphertext is negligible, so the check does not make the test flaky.

Both round trips also seal the same text a second time and expect `again` to differ from `sealed`. A second seal that produced rubbish would differ as well. Requiring `again` to open to "segredo-123" makes the inequality mean two valid seals of one text, which is what the comment about a fresh nonce is after.

The refusal tests share a different weakness. Each seals a token, damages something and expects `unprotect` to fail, but none of them shows that the same blob opens when nothing is damaged. Suppose `unprotect` failed for every input. With mode 0640 the present loop would seal, change the mode, see the failure and pass, and the other three modes would go the same way. With a check before the `chmod`, the loop stops at the first mode and prints the reason that `unprotect` gave.

The round-trip tests would catch an `unprotect` that is broken altogether, so one could argue that the control already exists. It does not exist for the blob and the key file that a given refusal test uses, however, and a filtered run may leave the round trips out. I prefer each test to carry its own control, because then a pass can be understood from that test alone.

Opening the blob beforehand is half of the control. Undoing the damage and opening it again is the other half: it shows that the mode, the owner or the link was the cause, and that the refusal left the key usable. For the modes this means going back to 0600, for the owner a second `chown` to the effective user and group, and for the link an `unlink` followed by moving the file back. None of these steps touches the key's bytes, so by the contract of `unprotect` the blob should open again.

The mode loop needs one more correction for this to work. It currently passes `sealed` as the output of the `protect` call that is expected to fail, and nothing promises what a failed call leaves in its output. Since the original blob is now needed afterwards, the refused seal gets a block of its own. The result of `chmod` is also ignored at present; I check it together with the mode that the file really ends up with, so that a file system that does not keep modes is reported as such and not as a wrongly accepted key.

For tampering, a single check at the end is enough. The loop works on fresh copies and `cut` is a copy too, so `sealed` is still the original after all the refusals, and opening it then proves both that the blob was good and that the key survived. This also holds under Wine, where the loop body does not run, because the check relies on an ordinary round trip alone. In the test with two homes, the blob has to open in the home that sealed it, and this user's own blob has to open in the second home, before the foreign blob is tried.

All of these controls ask the same question, so I write it once as `opensTo`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then report just false. With the assertion result, the message carries either the error text from `unprotect` or the number of bytes that came out when they differ from the expected ones. The controls before the damage are `ASSERT_TRUE`, since a refusal means nothing without them, and those after it are `EXPECT_TRUE`.

What needs confirming is a run on each platform, and for the ownership test a run as root, because it skips itself otherwise. The existing refusals all remain, and nothing outside the tests has to change. I expect the new checks to pass with the present implementation: they ask for ordinary round trips with an intact key file, and for sealed bytes that do not contain the text.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
  #include <unistd.h>
@@ -24,6 +26,32 @@
     juce::MemoryBlock bytesOf (const char* text)
     {
         return juce::MemoryBlock (text, strlen (text));
+    }
+
+    // Looks through all the bytes. A juce::String made from the block would end at its first zero
+    // byte and hide whatever comes after it.
+    bool containsText (const juce::MemoryBlock& block, const char* text)
+    {
+        const auto* first = static_cast<const char*> (block.getData());
+        const auto* last = first + block.getSize();
+        return std::search (first, last, text, text + strlen (text)) != last;
+    }
+
+    // The control for the refusal tests: the same blob has to open while nothing is damaged, or
+    // else a later failure would say nothing about the damage. A failed check prints the reason.
+    testing::AssertionResult opensTo (const juce::MemoryBlock& sealed, const char* text)
+    {
+        juce::MemoryBlock opened;
+        const auto result = platform::unprotect (sealed, opened);
+
+        if (result.failed())
+            return testing::AssertionFailure() << "refused: " << result.getErrorMessage().toStdString();
+
+        if (opened != bytesOf (text))
+            return testing::AssertionFailure() << "opened to " << opened.getSize()
+                                               << " bytes that are not \"" << text << "\"";
+
+        return testing::AssertionSuccess();
     }
 
    #if ! JUCE_WINDOWS
@@ -48,11 +76,16 @@
     ASSERT_TRUE (platform::protect (bytesOf ("segredo-123"), sealed).wasOk());
     ASSERT_TRUE (platform::unprotect (sealed, opened).wasOk());
     EXPECT_EQ (opened, bytesOf ("segredo-123"));
-    EXPECT_EQ (sealed.toString().indexOf ("segredo"), -1);
+    // A DPAPI blob has zero bytes right after its first byte, so the search must see past them
+    // before its "not found" counts.
+    ASSERT_TRUE (containsText (juce::MemoryBlock ("\1\0segredo", 9), "segredo"));
+    EXPECT_FALSE (containsText (sealed, "segredo"));
     EXPECT_EQ (platform::tokenKeyFile(), juce::File()) << "no key file of our own";
 
+    // The second seal differs from the first and is still a valid one.
     ASSERT_TRUE (platform::protect (bytesOf ("segredo-123"), again).wasOk());
     EXPECT_NE (sealed, again);
+    EXPECT_TRUE (opensTo (again, "segredo-123"));
 }
 #else
 TEST (TokenProtection, RoundTripCreatesAPrivateKeyFile)
@@ -69,10 +102,13 @@
     EXPECT_EQ (modeOf (platform::tokenKeyFile().getParentDirectory()), 0700);
     EXPECT_FALSE (platform::tokenKeyFile().isAChildOf (platform::userConfigHome()));
 
-    // Each seal uses a fresh nonce.
+    EXPECT_FALSE (containsText (sealed, "segredo"));
+
+    // Each seal uses a fresh nonce, and the second one is as valid as the first.
     juce::MemoryBlock again;
     ASSERT_TRUE (platform::protect (bytesOf ("segredo-123"), again).wasOk());
     EXPECT_NE (sealed, again);
+    EXPECT_TRUE (opensTo (again, "segredo-123"));
 }
 
 #endif
@@ -102,6 +138,10 @@
     cut.setSize (sealed.getSize() - 1);
     EXPECT_TRUE (platform::unprotect (cut, opened).failed());
     EXPECT_TRUE (platform::unprotect (juce::MemoryBlock(), opened).failed());
+
+    // The damage was done to copies. The blob itself still opens, so the refusals above come from
+    // the damage and not from a bad seal or a lost key.
+    EXPECT_TRUE (opensTo (sealed, "token"));
 }
 
 // The key file is Linux's own; DPAPI's keys belong to the system.
@@ -115,12 +155,15 @@
         // sealed bytes passes from one to the other.
         ScopedTestHome otherMachine;
         ASSERT_TRUE (platform::protect (bytesOf ("token"), sealed).wasOk());
+        // Good where it was made, so the refusal below is about the key.
+        ASSERT_TRUE (opensTo (sealed, "token"));
     }
 
     ScopedTestHome home;
     juce::MemoryBlock mine, opened;
     // Without this seal the refusal could come from a missing key instead of a wrong one.
     ASSERT_TRUE (platform::protect (bytesOf ("x"), mine).wasOk()); // this user's key exists
+    ASSERT_TRUE (opensTo (mine, "x"));                             // and works
     EXPECT_TRUE (platform::unprotect (sealed, opened).failed());
 }
 
@@ -135,9 +178,23 @@
         juce::MemoryBlock sealed, opened;
         ASSERT_TRUE (platform::protect (bytesOf ("token"), sealed).wasOk());
 
-        chmod (platform::tokenKeyFile().getFullPathName().toRawUTF8(), (mode_t) mode);
+        ASSERT_TRUE (opensTo (sealed, "token")) << "before " << std::oct << mode;
+
+        // The mode is read back, so a file system that does not keep modes shows up here.
+        const auto keyPath = platform::tokenKeyFile().getFullPathName();
+        ASSERT_EQ (chmod (keyPath.toRawUTF8(), (mode_t) mode), 0) << std::oct << mode;
+        ASSERT_EQ (modeOf (platform::tokenKeyFile()), mode);
+
         EXPECT_TRUE (platform::unprotect (sealed, opened).failed()) << std::oct << mode;
-        EXPECT_TRUE (platform::protect (bytesOf ("token"), sealed).failed()) << std::oct << mode;
+
+        // A block of its own: sealed is opened once more below, and a refused seal makes no
+        // promise about what it leaves in its output.
+        juce::MemoryBlock refused;
+        EXPECT_TRUE (platform::protect (bytesOf ("token"), refused).failed()) << std::oct << mode;
+
+        // With the mode put back the same blob opens, so the mode was the reason.
+        ASSERT_EQ (chmod (keyPath.toRawUTF8(), 0600), 0) << std::oct << mode;
+        EXPECT_TRUE (opensTo (sealed, "token")) << "after " << std::oct << mode;
     }
 }
 
@@ -151,9 +208,16 @@
     ScopedTestHome home;
     juce::MemoryBlock sealed, opened;
     ASSERT_TRUE (platform::protect (bytesOf ("token"), sealed).wasOk());
-    ASSERT_EQ (chown (platform::tokenKeyFile().getFullPathName().toRawUTF8(), 65534, 65534), 0);
+    ASSERT_TRUE (opensTo (sealed, "token"));
+
+    const auto keyPath = platform::tokenKeyFile().getFullPathName();
+    ASSERT_EQ (chown (keyPath.toRawUTF8(), 65534, 65534), 0);
 
     EXPECT_TRUE (platform::unprotect (sealed, opened).failed());
+
+    // Taken back, the same file opens the same blob, so the owner was the reason.
+    ASSERT_EQ (chown (keyPath.toRawUTF8(), geteuid(), getegid()), 0);
+    EXPECT_TRUE (opensTo (sealed, "token"));
 }
 
 TEST (TokenProtection, SymlinkedKeyFileIsRefused)
@@ -161,6 +225,8 @@
     ScopedTestHome home;
     juce::MemoryBlock sealed, opened;
     ASSERT_TRUE (platform::protect (bytesOf ("token"), sealed).wasOk());
+
+    ASSERT_TRUE (opensTo (sealed, "token"));
 
     auto key = platform::tokenKeyFile();
     // A rename within the folder keeps the key's bytes, mode and owner, which leaves the link
@@ -170,6 +236,12 @@
     ASSERT_EQ (symlink (moved.getFullPathName().toRawUTF8(), key.getFullPathName().toRawUTF8()), 0);
 
     EXPECT_TRUE (platform::unprotect (sealed, opened).failed());
+
+    // With the link gone and the file under its own name again, the same blob opens. unlink takes
+    // the link away and leaves the file it points to.
+    ASSERT_EQ (unlink (key.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (moved.moveFileTo (key));
+    EXPECT_TRUE (opensTo (sealed, "token"));
 }
 
 #endif
